The tests claim that an interrupted or shortened file call is no failure. That claim is checked only on one fixed run of four operations, with a single call disturbed per run. Check it also on the longer random runs, and with every read or every write of a run cut short from the open on.

A writing process that ends without reporting its call count currently looks like the end of a sweep, so a broken open can pass unnoticed; it must count as a test failure. The undisturbed random run should also require that deleting an existing row answers 0.

The sweep over interrupted and short calls works on GrowthDeleteAndRewrite, a run whose expected answers are four zeros. For each pair of call kind and fault it disturbs the nth call, counted from the open, until a run makes fewer than nth such calls. That is thorough for those operations, but it says nothing about inserts of new rows, shrinks, or deletes that find no row. The random runs contain all of these, yet they only ever meet calls that fail with EIO.

A second gap lies in how one call is cut short. Arm passes only the kind and nth to file_faults::ShortNth, so the call after the shortened one moves all its bytes again. Code that makes up for a short read exactly once, instead of looping until the bytes are complete, passes every point of that sweep.

An 80-byte read shows the difference. Today the disturbed call moves 40 bytes, the next call moves the remaining 40, and the read is done. With every call halved, the calls move 40, 20, 10, 5, 2, 1, 1 and 1 bytes, so eight calls are needed. Only a real loop gets through that. ShortNth already takes a fromThenOn argument and lets a one-byte call through whole, so such a run always comes to an end.

The third gap is in the harness. The child process writes its call count as its last answer, and an exception outside the operations is swallowed before it exits with 0. The count then keeps its starting value, kNoAnswer, which is -2. The sweep reads any count below nth from a process without a fatal state as having no further call to disturb, and it stops.

Suppose the open throws when its third read is interrupted. The status is 0, the status check passes, and -2 is less than 3, so the loop breaks with met at 2. The final expectation that met is above 0 holds, and the test is green although the open did not survive the interruption. With the new check in RunFailing, the same run is a failure, because it is not fatal and its count is still kNoAnswer. The sweep may still stop there, but no longer silently.

The failed mmap has the same flaw in a smaller form. It returns an empty Run with no answers and a count of 0, which a sweep also takes for its end, and a caller that indexes the answers reads past an empty vector. I report a test failure there and return one kNoAnswer per operation, so the callers can still index safely.

I put the missing-count check in RunFailing rather than in each sweep, because every run passes through it. A fatal state has to be exempt: it ends the process before the count is written, and the failing sweeps accept that outcome on purpose. Their reading of Run.Fatal therefore stays as it is.

For the permanent shortening I add a fault value, AllCutShort, next to CutShort instead of another flag on RunFailing. Arm is the only place that turns a fault into a call on file_faults, so the signature of RunFailing need not change. I do not add the matching variant for interruptions: a call that is interrupted every time and correctly made again would never finish.

To reuse the random operations I move their generation out of the existing test into RandomOperations. It takes the generator by reference, because the existing test goes on drawing from that generator to choose which flushes fail. The draws keep their order, so seeds 11 and 23 give the same operations and the same choices as before.

The undisturbed run becomes a helper, RunClean, since three tests now measure against it. At present it requires 0 only for puts, with the remark that a delete may find no row. That is true, but it also lets a delete of an existing row answer an error. RunClean tracks which rows are there, starting from Initial, and requires 0 for those deletes too. For instance, K 3 is in Initial, so a first delete of it has to answer 0, while a second delete directly after it may answer an error.

The disturbed runs share another helper, RunGoesOn, which compares the answers with those of the undisturbed run instead of with zeros. This matters for the random runs, where a delete without a row legitimately answers an error and an interruption should not alter that error. It also reads the rows back in a fresh process. The fixed sweep uses it with its four zeros, and now checks its last, undisturbed run as well, which it used to leave unread.

Disturbing every call of the random runs would be expensive, because each point costs a restored folder, a fork and a full read back, and reads are probably numerous. I draw six points per kind, fault and seed. With seven pairs and two seeds that is at most 84 disturbed runs, plus 14 undisturbed ones. The number is also capped by the calls actually counted, so a kind with no calls, such as flushes on files in memory, draws nothing and never takes a remainder by 0.

Those points are counted from the first operation, as the undisturbed run counts them, since the fixed sweep already covers the open. The runs with all reads or all writes cut short are armed before the open, so the headers and first nodes are read in pieces too. They cover the fixed run and both random ones.

The assumption I rely on is that the program's file calls loop until their bytes are complete. The comment on the fixed sweep says that a short call goes on behind the bytes it moved, and the new runs hold the program to that for repeated short calls. Each kind that reaches the files must also have been met at least once, so the new random sweep cannot pass by disturbing nothing.

@@ -4,7 +4,8 @@
 // walk of the table, and the check answers 0. A write that answered a failure left its row as
 // before or as after it, and no other row changed. The same over longer runs of random inserts,
 // growths, shrinks and deletes. A call that a signal interrupts or cuts short is no failure: with
-// each one in turn, every operation answers 0.
+// each one in turn, with one anywhere in the longer runs, and with all reads or all writes cut
+// short, every operation answers as it does without it.
 
 #include "TextsDbOnFiles.h"
 
@@ -45,20 +46,23 @@
 }
 
 // How the armed call goes wrong: it fails (EIO), a signal interrupts it (EINTR) before it moved a
-// byte, or it moves only part of its bytes.
-enum class Fault { Fails, Interrupted, CutShort };
+// byte, or it moves only part of its bytes; with AllCutShort every call of the kind after it does
+// so too.
+enum class Fault { Fails, Interrupted, CutShort, AllCutShort };
 
 const char* FaultName(Fault fault) {
     switch (fault) {
         case Fault::Fails: return "fails";
         case Fault::Interrupted: return "is interrupted";
         case Fault::CutShort: return "is cut short";
+        case Fault::AllCutShort: return "and each after it are cut short";
     }
     return "";
 }
 
 void Arm(file_faults::Kind kind, int nth, Fault fault) {
-    if (fault == Fault::CutShort) file_faults::ShortNth(kind, nth);
+    if (fault == Fault::CutShort || fault == Fault::AllCutShort)
+        file_faults::ShortNth(kind, nth, fault == Fault::AllCutShort);
     else file_faults::FailNth(kind, nth, fault == Fault::Interrupted ? EINTR : EIO);
 }
 
@@ -73,7 +77,8 @@
     static bool Made(file_faults::Kind kind) { return kind != file_faults::Kind::Sync || OnDisk(); }
 
     // What a writing process answered: a status per operation (kNoAnswer for those after a fatal
-    // state ended the process) and the calls of the failing kind it made.
+    // state ended the process) and the calls of the failing kind it made (kNoAnswer when it ended
+    // before it told them).
     struct Run {
         std::vector<int> Answers;
         int Calls = 0;
@@ -87,7 +92,10 @@
                    bool fromOpen = false) {
         const size_t bytes = (ops.size() + 1) * sizeof(int);
         void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (shared == MAP_FAILED) return {};
+        if (shared == MAP_FAILED) {
+            ADD_FAILURE() << "no memory to share with the writing process";
+            return {std::vector<int>(ops.size(), kNoAnswer), kNoAnswer, false};
+        }
         static int* told;
         told = static_cast<int*>(shared);
         std::fill(told, told + ops.size() + 1, kNoAnswer);
@@ -122,6 +130,9 @@
         Run run{std::vector<int>(told, told + ops.size()), told[ops.size()], status == kFatal};
         munmap(shared, bytes);
         EXPECT_TRUE(status == 0 || status == kFatal) << status;
+        // The count of the calls is told last: a process that ended without it (its open threw) must
+        // not pass for one that made fewer calls than the sweep asks for.
+        EXPECT_TRUE(run.Fatal || run.Calls != kNoAnswer) << "the writing process ended before its operations were done";
         return run;
     }
 
@@ -137,6 +148,40 @@
         ExpectTextRows(Folder, ExpectedRows(Initial, ops, run.Answers));
         return true;
     }
+
+    // The run without a fault that the others are measured by: each put, and each delete of a row
+    // that is there, answers 0, and a fresh process reads the rows as the answers say. Its calls of
+    // `kind` are counted from the first operation on.
+    Run RunClean(const std::vector<Operation>& ops, file_faults::Kind kind) {
+        Restore();
+        const Run clean = RunFailing(ops, kind, 0);
+        std::set<RowId> there;
+        for (const auto& [id, text] : Initial) there.insert(id);
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const bool put = ops[i].kind == Operation::Put;
+            if (put || there.count(ops[i].row) > 0) {
+                EXPECT_EQ(clean.Answers[i], 0) << i;  // a delete may find no row
+            }
+            if (put) there.insert(ops[i].row);
+            else there.erase(ops[i].row);
+        }
+        ExpectTextRows(Folder, ExpectedRows(Initial, ops, clean.Answers));
+        return clean;
+    }
+
+    // The run with the nth call of `kind` interrupted or cut short, counted as RunFailing counts: no
+    // fatal state ends it, it answers `answers`, those of the run without a fault, and a fresh
+    // process reads the rows as these say. False when the run made fewer such calls.
+    bool RunGoesOn(const std::vector<Operation>& ops, const std::vector<int>& answers, file_faults::Kind kind, int nth,
+                   Fault fault, bool fromOpen) {
+        SCOPED_TRACE(std::string(KindName(kind)) + " " + std::to_string(nth) + " " + FaultName(fault));
+        Restore();
+        const Run run = RunFailing(ops, kind, nth, fault, fromOpen);
+        EXPECT_FALSE(run.Fatal);
+        EXPECT_EQ(run.Answers, answers);
+        ExpectTextRows(Folder, ExpectedRows(Initial, ops, answers));
+        return run.Fatal || run.Calls >= nth;
+    }
 };
 
 // Line K 3 grows from 120 to 2,060 bytes (its record moves to the end), is deleted (the record
@@ -150,6 +195,43 @@
         {Operation::Put, {'I', 2}, TextOf({'I', 2}, 1, kTextLength)},
     };
 }
+
+// A number from 0 to n - 1.
+int Pick(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+// Random inserts, growths, shrinks, rewrites and deletes of both tables, some of rows that are not
+// there.
+std::vector<Operation> RandomOperations(std::mt19937& random) {
+    constexpr int kOperations = 30;
+    constexpr size_t kLongLengths[] = {10, 60, 64, 200, 1440, 3000};
+    auto pick = [&](int n) { return Pick(random, n); };
+    std::vector<Operation> ops;
+    for (int i = 0; i < kOperations; ++i) {
+        const RowId row{pick(2) == 0 ? 'K' : 'I', static_cast<int16_t>(1 + pick(kLines + 2))};
+        if (pick(3) == 0) {
+            ops.push_back({Operation::Delete, row, {}});
+            continue;
+        }
+        const size_t length = row.table == 'K' ? kLongLengths[pick(std::size(kLongLengths))] : 1 + pick(70);
+        ops.push_back({Operation::Put, row, TextOf(row, i + 1, length)});
+    }
+    // Half way, a row the largest of all, at the end of the file, deleted again: the file is cut.
+    const RowId last{'K', kLines + 3};
+    ops.insert(ops.begin() + kOperations / 2,
+               {{Operation::Put, last, TextOf(last, 0, 4000)}, {Operation::Delete, last, {}}});
+    return ops;
+}
+
+// The seeds of the random runs.
+constexpr unsigned kSeeds[] = {11, 23};
+
+// The faults that are no failure, each with the calls it may meet.
+constexpr std::pair<file_faults::Kind, Fault> kGoingOn[] = {
+    {file_faults::Kind::Write, Fault::Interrupted}, {file_faults::Kind::Read, Fault::Interrupted},
+    {file_faults::Kind::Cut, Fault::Interrupted},   {file_faults::Kind::Sync, Fault::Interrupted},
+    {file_faults::Kind::Lock, Fault::Interrupted},  {file_faults::Kind::Write, Fault::CutShort},
+    {file_faults::Kind::Read, Fault::CutShort},
+};
 
 constexpr file_faults::Kind kFailing[] = {file_faults::Kind::Write, file_faults::Kind::Sync, file_faults::Kind::Cut,
                                           file_faults::Kind::Read, file_faults::Kind::Length};
@@ -183,45 +265,22 @@
 // Longer runs of random inserts, growths, shrinks, rewrites and deletes of both tables, each with
 // each write and cut of the run failing in turn and flushes failing at random among those it makes.
 TEST_F(WritesAfterFailedCall, RandomRunsWithAFailedCallAnywhere) {
-    constexpr int kOperations = 30;
-    constexpr size_t kLongLengths[] = {10, 60, 64, 200, 1440, 3000};
     // Each call of the kind failing in turn (0), or so many of them at random.
     const std::pair<file_faults::Kind, int> kFailures[] = {
         {file_faults::Kind::Write, 0}, {file_faults::Kind::Cut, 0}, {file_faults::Kind::Sync, 4}};
     std::map<file_faults::Kind, int> met;
-    for (const unsigned seed : {11u, 23u}) {
+    for (const unsigned seed : kSeeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-        std::vector<Operation> ops;
-        for (int i = 0; i < kOperations; ++i) {
-            const RowId row{pick(2) == 0 ? 'K' : 'I', static_cast<int16_t>(1 + pick(kLines + 2))};
-            if (pick(3) == 0) {
-                ops.push_back({Operation::Delete, row, {}});
-                continue;
-            }
-            const size_t length = row.table == 'K' ? kLongLengths[pick(std::size(kLongLengths))] : 1 + pick(70);
-            ops.push_back({Operation::Put, row, TextOf(row, i + 1, length)});
-        }
-        // Half way, a row the largest of all, at the end of the file, deleted again: the file is cut.
-        const RowId last{'K', kLines + 3};
-        ops.insert(ops.begin() + kOperations / 2,
-                   {{Operation::Put, last, TextOf(last, 0, 4000)}, {Operation::Delete, last, {}}});
+        const std::vector<Operation> ops = RandomOperations(random);
         for (const auto& [kind, failures] : kFailures) {
             SCOPED_TRACE(KindName(kind));
             // A run without a failure reads as the model says, and counts the calls of the kind.
-            Restore();
-            const Run clean = RunFailing(ops, kind, 0);
+            const Run clean = RunClean(ops, kind);
             ASSERT_FALSE(clean.Fatal);
-            for (size_t i = 0; i < ops.size(); ++i) {
-                if (ops[i].kind == Operation::Put) {
-                    EXPECT_EQ(clean.Answers[i], 0) << i;  // a delete may find no row
-                }
-            }
-            ExpectTextRows(Folder, ExpectedRows(Initial, ops, clean.Answers));
             const int runs = failures > 0 ? std::min(failures, clean.Calls) : clean.Calls;
             for (int i = 0; i < runs && !HasFatalFailure(); ++i, ++met[kind])
-                EXPECT_TRUE(RunAndRead(ops, kind, failures > 0 ? 1 + pick(clean.Calls) : i + 1));
+                EXPECT_TRUE(RunAndRead(ops, kind, failures > 0 ? 1 + Pick(random, clean.Calls) : i + 1));
         }
     }
     for (const auto& [kind, failures] : kFailures) {
@@ -240,27 +299,55 @@
 TEST_F(WritesAfterFailedCall, EachInterruptedOrShortCallGoesOn) {
     const std::vector<Operation> ops = GrowthDeleteAndRewrite();
     const std::vector<int> allAnswered(ops.size(), 0);
-    const Allowed written = ExpectedRows(Initial, ops, allAnswered);
-    const std::pair<file_faults::Kind, Fault> kCases[] = {
-        {file_faults::Kind::Write, Fault::Interrupted}, {file_faults::Kind::Read, Fault::Interrupted},
-        {file_faults::Kind::Cut, Fault::Interrupted},   {file_faults::Kind::Sync, Fault::Interrupted},
-        {file_faults::Kind::Lock, Fault::Interrupted},  {file_faults::Kind::Write, Fault::CutShort},
-        {file_faults::Kind::Read, Fault::CutShort},
-    };
-    for (const auto& [kind, fault] : kCases) {
+    for (const auto& [kind, fault] : kGoingOn) {
         int met = 0;
-        for (int nth = 1; !HasFatalFailure(); ++nth) {
-            SCOPED_TRACE(std::string(KindName(kind)) + " " + std::to_string(nth) + " " + FaultName(fault));
-            Restore();
-            const Run run = RunFailing(ops, kind, nth, fault, true);
-            if (!run.Fatal && run.Calls < nth) break;
-            ++met;
-            EXPECT_FALSE(run.Fatal);
-            EXPECT_EQ(run.Answers, allAnswered);
-            ExpectTextRows(Folder, written);
-        }
+        while (!HasFatalFailure() && RunGoesOn(ops, allAnswered, kind, met + 1, fault, true)) ++met;
         if (Made(kind)) {
             EXPECT_GT(met, 0) << KindName(kind) << " " << FaultName(fault);
         }
     }
 }
+
+// The random runs with one of their calls, picked at random, interrupted or cut short: every
+// operation answers what it answers without the fault, a delete that finds no row its error too.
+TEST_F(WritesAfterFailedCall, RandomRunsWithAnInterruptedOrShortCallGoOn) {
+    constexpr int kRuns = 6;  // for each fault of each kind, per seed
+    std::map<std::pair<file_faults::Kind, Fault>, int> met;
+    for (const unsigned seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const std::vector<Operation> ops = RandomOperations(random);
+        for (const auto& [kind, fault] : kGoingOn) {
+            const Run clean = RunClean(ops, kind);
+            ASSERT_FALSE(clean.Fatal);
+            const int runs = std::min(kRuns, clean.Calls);
+            for (int i = 0; i < runs && !HasFatalFailure(); ++i) {
+                const int nth = 1 + Pick(random, clean.Calls);
+                if (RunGoesOn(ops, clean.Answers, kind, nth, fault, false)) ++met[{kind, fault}];
+            }
+        }
+    }
+    for (const auto& [kind, fault] : kGoingOn) {
+        if (Made(kind)) {
+            EXPECT_GT((met[{kind, fault}]), 0) << KindName(kind) << " " << FaultName(fault);
+        }
+    }
+}
+
+// Every read, or every write, from the open on moves only half of the bytes it asks for: going on
+// behind the bytes moved once is not enough, a call goes on until all of them are there.
+TEST_F(WritesAfterFailedCall, AllReadsOrAllWritesCutShortGoOn) {
+    std::vector<std::vector<Operation>> runs = {GrowthDeleteAndRewrite()};
+    for (const unsigned seed : kSeeds) {
+        std::mt19937 random(seed);
+        runs.push_back(RandomOperations(random));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        for (const file_faults::Kind kind : {file_faults::Kind::Write, file_faults::Kind::Read}) {
+            const Run clean = RunClean(runs[i], kind);
+            ASSERT_FALSE(clean.Fatal);
+            EXPECT_TRUE(RunGoesOn(runs[i], clean.Answers, kind, 1, Fault::AllCutShort, true)) << KindName(kind);
+        }
+    }
+}
